When a glyph set could not be built, printing with it can call display lists of another set, so the overlay shows fragments that have nothing to do with the text or sign. Characters and sign numbers outside a set have the same effect. Text and signs should draw only glyphs of their own set and otherwise draw nothing, while the documented GL state after printing stays the same.

PrintText sets the list base to listBase and passes every byte of text to glCallLists, and PrintSign calls SignBase plus sign. Neither checks that the resulting name belongs to the set being printed. The header says that a base is 0 when its set is not built, and the caller in scene/SceneLoad.cpp ignores the result of BuildFontLists. Printing can therefore go on after a failed build, with list names computed from 0.

Suppose NumberFontBase is 1 and TextFontBase is 0. The caller passes TextFontBase - 32, which wraps around, and the character '!' with code 33 brings the sum back to list 1. That is the first list of the number font, called while txFont is bound. With the check in place, the text base of 0 means that no list is called. PrintSign has the same problem: with SignBase at 0, sign 3 calls list 3 today and calls nothing afterwards.

A set that is built can also be left by a bad index. With NumberFontBase at 1 and TextFontBase at 14, the number text "1A" calls list 2 for '1' and list 18 for 'A', and list 18 belongs to the text font. The number font has 13 lists, so the offset 17 from its base is outside the set. The new code still draws '1' and skips 'A', and the pen does not move for the skipped character. One unsigned comparison, list - base < count, covers both ends, because a list below the base wraps to a large value. The separate test for a base of 0 is still needed, since small list names would otherwise pass the comparison.

An early return at the top of PrintText would be shorter, but it would break what the header promises: depth testing on, the list base at listBase, the texture bound and the model-view matrix current. It would also do nothing about stray characters in a set that is built. I therefore keep BeginOverlay, glListBase and EndOverlay unconditional and check only the list calls. Checking each character means replacing the single glCallLists with one glCallList per glyph. Overlay strings are probably short, so that cost should not matter. The glyph calls then use full list names, so glListBase remains only for the state that callers are promised, and it deserves a comment saying so. The set is chosen by texture, which fits the two documented pairings of listBase and texture.

Tests should pin down that ordinary text and signs 0 to 9 draw as before, and that an empty string still leaves the documented state. A test can save TextFontBase, set it to 0, print "!" and expect no pixels, then restore it before the lists are released. The same approach works for SignBase. Further cases are "1A" in the number font covering the same extent as "1", and signs -1 and 10 drawing nothing.

@@ -82,6 +82,25 @@
     PopOverlayScreen();
     glEnable(GL_DEPTH_TEST);
 }
+
+// Calls `list` if it is one of the `count` glyphs of the set at `base`. Other
+// sets' lists may lie next to it, and the base of a set that is not built is 0,
+// so an unchecked glyph index could name a list of another set.
+void CallGlyph(std::uint32_t base, GLsizei count, std::uint32_t list)
+{
+    const bool inSet = list - base < static_cast<std::uint32_t>(count);
+    if (base != 0 && inSet) glCallList(list);
+}
+
+// Calls the glyphs of `text` from the set at `base`. A character the set has no
+// glyph for draws nothing and keeps the pen where it is.
+void CallGlyphs(std::uint32_t base, GLsizei count, std::string_view text, std::uint32_t listBase)
+{
+    for (const char character : text) {
+        const auto code = static_cast<std::uint8_t>(character);
+        CallGlyph(base, count, listBase + code);
+    }
+}
 } // namespace
 
 void PushOverlayScreen()
@@ -135,9 +154,13 @@
 void PrintText(std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t listBase, TTexName texture)
 {
     BeginOverlay(x, y, texture);
-    glListBase(listBase);
-    if (texture == txFont) glScalef(FontScale, FontScale, 1.0f);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glListBase(listBase);  // promised to the caller; the glyph calls use full list names
+    if (texture == txFont) {
+        glScalef(FontScale, FontScale, 1.0f);
+        CallGlyphs(TextFontBase, TextGlyphs, text, listBase);
+    } else {
+        CallGlyphs(NumberFontBase, NumberGlyphs, text, listBase);
+    }
     EndOverlay();
 }
 
@@ -145,6 +168,6 @@
 {
     BeginOverlay(x, y, txSign);
     glScalef(0.25f, 0.25f, 1.0f);
-    glCallList(SignBase + static_cast<GLuint>(sign));
+    CallGlyph(SignBase, SignGlyphs, SignBase + static_cast<std::uint32_t>(sign));
     EndOverlay();
 }
